The Windows render comparison points LYRN_DATA_ROOT at a temporary content folder for the whole test process and puts it back only in its last statement. A failed assertion in between therefore leaves later tests with the wrong data root. The variable should apply only to the wine runs, however they end. The test should also stop carrying its own copies of the validation support's process and sample comparison code.

The test sets LYRN_DATA_ROOT in its own process, starts each Windows plug-in's render through a hand-driven juce::ChildProcess, and sets the variable back to root after the loop. Every ASSERT in the loop returns from the test function on failure, so the statement after the loop is skipped. Suppose the VST3 render exits with code 3. Today ASSERT_EQ on wine.getExitCode() returns at once, and LYRN_DATA_ROOT keeps the "Z:" name of windows-root. That folder sits in temp.folder, which TempFolder deletes when the test ends. Any child process that a later test starts then inherits a data root that does not exist, and one failure can look like several.

The validation support already has what this needs. runTool takes a StringPairArray of variables, sets them just for the start of the child, and restores the earlier values before it reads any output. With the same exit code 3, the variable is already back when ASSERT_EQ (exitCode, 0) fails, and the output is still printed. A scope guard around the loop would also fix the leak, but it would keep a second hand-written version of starting, reading and waiting. Using runTool removes both problems, and the command, its ten-second length and the captured streams stay as they are.

Three details of runTool differ from the present code. It waits 60000 ms for the process to finish instead of 120000, but that wait starts only after readAllProcessOutput has returned, so it does not limit the render itself. A program that cannot start, or does not finish in that time, gives exit code -1, so the single check on exitCode covers the three separate assertions used now, and a failed start brings its own message in the output. Finally, runTool restores what the variable held before, or unsets it if it held nothing, whereas the present code always writes root's path. Restoring the earlier state is the better result for the tests that follow.

differenceDecibels is the same kind of duplicate. Its nested loops find the largest absolute difference, which is what peakDifference in the support header computes, and then convert it with decibels. The only distinction is that peakDifference stops at the smaller channel and sample counts, and that cannot hide anything here, because the test asserts equal counts before comparing. For samples 0.5 and 0.49995 both forms give about -86 dBFS, which passes the -80 limit. For 0.5 and 0.4998 both give about -74 dBFS, which fails it.

The limit, the printed difference and the closing HasFailure check stay the same. Since this file then makes no direct setEnvironment call, its own include of TestEnvironment.h serves no purpose and can go; the validation support header includes that file for runTool anyway. No new test case is needed, because the existing comparison exercises the new path whenever a Windows build is present. The restoration after a failure is worth checking once by hand, by making a wine run exit with a non-zero code.

@@ -2,7 +2,6 @@
 // VST3 with our generated content, and the option list the README quotes.
 
 #include "core/DataFolders.h"
-#include "tests/support/TestEnvironment.h"
 #include "tests/support/WindowsBuild.h"
 #include "validation/ValidationSupport.h"
 
@@ -117,18 +116,6 @@
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
 }
-
-/** The largest sample-by-sample difference between two renders of the same length, in dBFS. */
-float differenceDecibels (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float peak = 0.0f;
-
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            peak = juce::jmax (peak, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-
-    return decibels (peak);
-}
 } // namespace
 
 // The Windows plug-ins, loaded by the Windows host tool under wine, render the
@@ -164,20 +151,17 @@
     const auto root = corvane::getDataRoot();
     const auto windowsRoot = temp.folder.getChildFile ("windows-root");
     ASSERT_TRUE (root.getChildFile ("CommonAppData").copyDirectoryTo (windowsRoot.getChildFile ("CommonAppData")));
-    lyrntest::setEnvironment (corvane::dataRootVariable, WindowsBuild::path (windowsRoot));
+    juce::StringPairArray environment;
+    environment.set (corvane::dataRootVariable, WindowsBuild::path (windowsRoot));
 
     for (const auto& plugin : { vst3, vst2 })
     {
         SCOPED_TRACE (plugin.getFileName());
         const auto wav = temp.folder.getChildFile (plugin.getFileName() + ".wav");
-        juce::ChildProcess wine;
         auto command = WindowsBuild::wine();
         command.addArray ({ host.getFullPathName(), WindowsBuild::path (plugin), "--out", WindowsBuild::path (wav) });
-        ASSERT_TRUE (wine.start (withLength (command),
-                                 juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-        output = wine.readAllProcessOutput();
-        ASSERT_TRUE (wine.waitForProcessToFinish (120000)) << output;
-        ASSERT_EQ (wine.getExitCode(), 0u) << output;
+        output = runTool (withLength (command), exitCode, {}, environment);
+        ASSERT_EQ (exitCode, 0) << output;
 
         const auto render = readWav (wav);
         ASSERT_EQ (render.getNumChannels(), reference.getNumChannels()) << output;
@@ -187,11 +171,9 @@
         check.add (render);
         EXPECT_TRUE (check.clean());
         EXPECT_GT (decibels (check.peak), -20.0f);
-        const auto difference = differenceDecibels (render, reference);
+        const auto difference = decibels (peakDifference (render, reference));
         EXPECT_LT (difference, -80.0f);
         std::cout << plugin.getFileName() << " against the Linux VST3: largest difference " << difference << " dBFS" << std::endl;
         EXPECT_FALSE (HasFailure()) << output;
     }
-
-    lyrntest::setEnvironment (corvane::dataRootVariable, root.getFullPathName());
 }
